A search by meaning can silently lose idioms when a stored pair list in the index is damaged. If the bytes of a list break off inside a value or hold a value that is too long, Candidates narrows the search to the IDs read up to that point. It also accepts a list that is empty or whose IDs are not ascending. In each of these cases Candidates should give no result, as it does for a catalogue without an index, so that nobody takes a partial answer for a full one. What DecodeIds returns for any stored list must stay the same.

Candidates promises the IDs of all idioms that may hold the words, and it returns std::nullopt when the index cannot tell. It already does so for a missing index and for a missing state row, because an index without that row may leave idioms out. A pair list that is itself damaged leaves idioms out in the same way, yet Candidates has no means of noticing it.

The cause lies in how decoding reports its result. DecodeIds returns a plain QList<int>. When a value runs past five bytes, it returns the IDs decoded so far, and when the bytes end while a value is still unfinished, the loop simply ends and the same kind of list comes back. The lambda in Candidates appends that list to lists, where a partial list looks exactly like a complete one. Because the lists are then intersected, every ID missing from one of them disappears from the built-in part of the answer.

Take a pair whose idioms are 5 and 300, stored as the bytes 05 A7 02. If the last byte is lost, the present code reads 05 as ID 5, takes A7 as the start of a longer value, and returns {5}. If a second pair of the search has the intact list {300}, the intersection is empty and only the user's own idioms come back, although idiom 300 belongs in the answer. With the new code, the decoder reaches the end with shift at 7, marks the list as not intact, and Candidates returns std::nullopt.

The order of the IDs matters as well, because std::set_intersection requires both of its ranges to be sorted. The bytes 05 FF FF FF FF 0F decode to 5 and then 4, since the second value becomes -1 as an int. Today this list goes into the intersection as it is. The new decoder compares each ID after the first with the one before it and clears intact when the ID is not greater. The first ID is exempt, so a list that starts at 0 is still accepted. A repeated ID also counts as damage, because an idiom should appear only once in a pair's list.

An empty list needs a decision of its own. As a sequence of bytes it is perfectly valid, so the decoder leaves intact true for it. In the index, however, a pair that no built-in idiom holds has no row at all, as the comment in Candidates says. A row with an empty or null list therefore contradicts the index, and today it would wipe out every built-in candidate. I make that check in Candidates and not in the decoder, because it concerns the meaning of the table and not the encoding.

DecodeIds has to keep its results. Its tests expect {5} for the bytes 05 81 and an empty list for eight bytes of FF, and its declaration says that decoding stops at a broken end. Changing its return type would also mean changing the header. I therefore move the loop into a file-local function, decoded, which returns the IDs together with the intact flag, and DecodeIds becomes a call that hands back only the IDs. An ID out of order clears the flag but does not stop the loop, so DecodeIds still returns the IDs after it.

An alternative is to encode the decoded IDs again with EncodeIds and compare the result with the stored bytes. That needs no second decoder, but it builds another byte array for every pair on every search, and it would still need separate checks for the order and for an empty list. Tracking the flag during the one pass costs a comparison per ID, and it keeps the rules of the format in one loop.

The addition inside the loop deserves some care, since the new check has to judge damaged values. The present line adds int(value) to previous, and a damaged value can make that signed addition overflow, which is undefined behaviour. I do the addition in quint32 and convert the sum back to int. The IDs are the same wherever the signed addition was defined, and a sum that wraps below previous is then recognised as out of order.

I return std::nullopt for any damaged list, even when another pair has no row and the built-in part would be empty anyway. An index with one damaged list is a poor witness for a missing row, and callers must already handle an empty optional. The check comes right after the one for covered, so it applies before the intersection and regardless of maxCandidates. It cannot catch damage that still decodes to ascending IDs, such as a list cut exactly between two values, because the format carries no count or checksum.

A test should store a list cut inside a value for one pair and expect Candidates to return no value, then do the same with a value longer than five bytes, with descending IDs and with an empty list. It should also confirm that an intact index still gives its usual candidates. The existing expectations for DecodeIds stay as they are and guard the shared loop.

@@ -3,7 +3,8 @@
  * neighbouring non-ASCII characters, and Candidates reads the state row, the user's own idioms and
  * each pair's ID list in one statement. It then intersects the pair lists, shortest first, and
  * unites the result with the own idioms. EncodeIds and DecodeIds store and read each list as
- * differences of ascending IDs, the order that set_intersection and set_union need.
+ * differences of ascending IDs, the order that set_intersection and set_union need. When a pair's
+ * list is damaged, Candidates gives no result, as for a catalogue without the index.
  */
 #include "data/MeaningIndex.h"
 
@@ -36,6 +37,45 @@
                           "where UserDefine > 0 or UserDefine < 0 "
                           "union all select 2, Bigram, ItemIDs from ItemBigram where Bigram in (") +
            literals.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The IDs read from a stored list, and whether the bytes were a whole list of ascending IDs.
+struct DecodedIds
+{
+    QList<int> ids;
+    bool intact = true;
+};
+
+DecodedIds decoded(QByteArrayView bytes)
+{
+    DecodedIds list;
+    quint32 value = 0;
+    int shift = 0;
+    int previous = 0;
+    for (const char byte : bytes) {
+        value |= quint32(uchar(byte) & 0x7F) << shift;
+        if (uchar(byte) & 0x80) {
+            shift += 7;
+            // A value may take at most five bytes; past that the IDs decoded so far are returned.
+            if (shift > 28) {
+                list.intact = false;
+                return list;
+            }
+            continue;
+        }
+        // Added without a sign, so that a damaged value wraps round instead of overflowing.
+        const int id = int(quint32(previous) + value);
+        if (!list.ids.isEmpty() && id <= previous)
+            list.intact = false;
+        list.ids.append(id);
+        previous = id;
+        value = 0;
+        shift = 0;
+    }
+    // The bytes ended inside a value.
+    if (shift > 0)
+        list.intact = false;
+    return list;
 }
 
 QList<int> intersected(const QList<int> &a, const QList<int> &b)
@@ -90,25 +130,7 @@
 
 QList<int> DecodeIds(QByteArrayView bytes)
 {
-    QList<int> ids;
-    quint32 value = 0;
-    int shift = 0;
-    int previous = 0;
-    for (const char byte : bytes) {
-        value |= quint32(uchar(byte) & 0x7F) << shift;
-        if (uchar(byte) & 0x80) {
-            shift += 7;
-            // A value may take at most five bytes; past that the IDs decoded so far are returned.
-            if (shift > 28)
-                return ids;
-            continue;
-        }
-        previous += int(value);
-        ids.append(previous);
-        value = 0;
-        shift = 0;
-    }
-    return ids;
+    return decoded(bytes).ids;
 }
 
 std::optional<QList<int>> Candidates(qdb::Connection *connection, const QStringList &words,
@@ -122,6 +144,7 @@
     if (!connection || pairs.isEmpty() || connection->IsRemote())
         return std::nullopt;
     bool covered = false;
+    bool intact = true;
     QList<int> own;
     QList<QList<int>> lists;
     try {
@@ -131,14 +154,21 @@
                 covered = true;
             else if (kind == 1)
                 own.append(row.at(1).toInt());
-            else
-                lists.append(DecodeIds(row.at(2)));
+            else {
+                const DecodedIds list = decoded(row.at(2));
+                // A pair has a row only when some idiom holds it, so an empty list is damaged too.
+                intact = intact && list.intact && !list.ids.isEmpty();
+                lists.append(list.ids);
+            }
         });
     } catch (...) {
         return std::nullopt; // no index in this catalogue
     }
     // Without the state row the index may leave idioms out, so it cannot be used.
     if (!covered)
+        return std::nullopt;
+    // A damaged list may leave idioms out as well.
+    if (!intact)
         return std::nullopt;
     // A pair that no built-in idiom holds has no list: then only the own idioms may match.
     QList<int> found;
